When inviting a friend through the table fails in the test fixture, the failure says little about why. Three of the four assertions in `OpenFriendList` have no text of their own. `InviteThroughTheTable` names the missing friend but not who is on the list instead. `LogOf` gives the log lines without saying where the client ended up.

These failures should state the client's scene, whether it is at a table, connected and seated, and any reason the table gave for failing. `LogOf` should start with that line too. A missing friend should be reported with the ids that are listed. What passes or fails must stay the same.

`OpenFriendList` has four fatal assertions, and only the one on `seats->Showing()` carries a message. If `SeatPanel` gives null, the output says that `seats` equals `nullptr` and nothing more. The two waits are worse, because a failed `Run` prints only its condition and the fact that it was false. These tests run several clients in one process, so the first questions are which client is stuck and how far it got, and neither is answered.

A null seat panel can have quite different causes. The inviter may still be in the menu, it may be at a single-player table, which has no social panels, or the online table may have failed to connect. The multiplayer level manager already knows most of this: it has `GetConnectionState`, `MyPlayer` and `FailureMessage`, and the world has `ActiveScene`. The information exists at the moment of failure and is simply not printed.

I put the description into a file-local function, `DescribeClient`, in an unnamed namespace. A fixture member would need a declaration in the header, and no test has to call this directly, since the tests already stream `LogOf` into their assertions. It takes a `const SocialPlayer&` and looks the level manager up itself, because `LogOf` is a const member and the fixture's `Level` is declared non-const. It distinguishes no table from a single-player table by testing the pointer before the `dynamic_cast`.

Connection and seat are reported separately, because a client can be connected before it has a local player. For the connection I compare only with `ConnectionState::Connected` and print "connected" or "not connected", which is the distinction that matters for seating. The seat number is `Index()`, the table's real index, whereas the `slot` argument counts from the client's own seat. The failure text is added only when `FailureMessage` is non-empty, so a healthy table does not end in an empty label.

Take an inviter with id "p1" that is still in the scene "MainMenu" with no table. Today the check on `seats` reports a null pointer and no more. With the new message it adds "no seat buttons: p1 in scene 'MainMenu', no table". If the same player is in the scene "Main", connected, but without a local player, and the seat buttons exist but are hidden, the existing sentence about the local seat is followed by "p1 in scene 'Main', connected, no seat". That says directly which step is missing.

The other gap is in `InviteThroughTheTable`. A null tile gives "p2 is not on the list", which reads the same whether the list is empty or holds other friends. `ListedIds` joins the ids of the live tiles, so the message becomes "p2 is not on the list, which has p3", or "which has nobody" when there are none. It skips empty handles before reading the user. Dereferencing `FriendList(inviter)` in that message is safe, because `OpenFriendList` has just waited on that same panel and no frame runs between the two.

`LogOf` is the one place where a caller gets a different value: its text now begins with the description line and then continues with the history as before. The tests use it as streamed assertion text, where an extra first line is harmless. Putting it first suits a long log, since the end state tells the reader what to look for. Any test that compared the whole string would notice, but that is probably not done with a log dump.

The conditions, the two-second limits and the order of the steps do not change, so the same tests pass and fail. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. I don't see a need for a dedicated test of the wording. What is worth checking is that the seat invitation tests still pass with both adapters, and that temporarily calling `OpenFriendList` for a client in the menu prints the scene and "no table".

@@ -34,6 +34,40 @@
 #include "ui/shared_ui_scene.h"
 
 namespace Tavrin::Testing {
+
+namespace {
+
+// One line for failure messages: the client's scene and how far it has come at its table. The
+// connection and the seat are told apart, since a client can be connected before it has a seat.
+std::string DescribeClient(const SocialPlayer& player) {
+    Engine::World& world = *player.client->world;
+    std::string text = player.id + " in scene '" + world.ActiveScene() + "'";
+    auto* table = LevelManager::Instance(world);
+    if (!table)
+        return text + ", no table";
+    auto* level = dynamic_cast<MultiPlayer::LevelManager*>(table);
+    if (!level)
+        return text + ", single-player table";
+    text += level->GetConnectionState() == ConnectionState::Connected ? ", connected" : ", not connected";
+    if (auto* mine = level->MyPlayer())
+        text += ", seat " + std::to_string(mine->Index());
+    else
+        text += ", no seat";
+    if (!level->FailureMessage().empty())
+        text += ", failure: " + level->FailureMessage();
+    return text;
+}
+
+// The ids of the friends that have a tile, to set against the one that was looked for.
+std::string ListedIds(const InvitationPanel& list) {
+    std::string text;
+    for (const auto& tile : list.Tiles())
+        if (tile)
+            text += (text.empty() ? "" : ", ") + tile->User().Id();
+    return text.empty() ? "nobody" : text;
+}
+
+}  // namespace
 
 void SeatInvitationFixture::SetUp() {
     SocialFixture::SetUp();
@@ -204,18 +238,21 @@
 // wrong seat shows up here and not later as a friend in the wrong place.
 void SeatInvitationFixture::OpenFriendList(SocialPlayer& inviter, int slot) {
     InvitationSeatPanel* seats = SeatPanel(inviter);
-    ASSERT_NE(seats, nullptr);
-    ASSERT_TRUE(seats->Showing()) << "the seat buttons show once the local seat is taken";
+    ASSERT_NE(seats, nullptr) << "no seat buttons: " << DescribeClient(inviter);
+    ASSERT_TRUE(seats->Showing()) << "the seat buttons show once the local seat is taken: "
+                                  << DescribeClient(inviter);
     // The busy indicator of the connection stops the pointer until it has faded out.
     ASSERT_TRUE(Run(
         [&] {
             Engine::World::Scope scope(*inviter.client->world);
             return !SharedUIManager::ProgressPanel()->Showing();
         },
-        2));
+        2))
+        << "the busy indicator is still up: " << DescribeClient(inviter);
     Click(inviter, &seats->Seats()[static_cast<std::size_t>(slot)]->GetGameObject());
     InvitationPanel* list = FriendList(inviter);
-    ASSERT_TRUE(Run([&] { return list->CurrentShowState() == ShowState::Show; }, 2));
+    ASSERT_TRUE(Run([&] { return list->CurrentShowState() == ShowState::Show; }, 2))
+        << "the friend list did not open: " << DescribeClient(inviter);
     EXPECT_EQ(list->TargetSeatIndex(), Level(inviter)->ThisIndexToRealIndex(slot));
 }
 
@@ -225,14 +262,16 @@
     // a list that never opened is used.
     ASSERT_NO_FATAL_FAILURE(OpenFriendList(inviter, slot));
     InvitationTileUI* tile = TileOf(inviter, friendPlayer);
-    ASSERT_NE(tile, nullptr) << friendPlayer.id << " is not on the list";
+    ASSERT_NE(tile, nullptr) << friendPlayer.id << " is not on the list, which has "
+                             << ListedIds(*FriendList(inviter));
     Click(inviter, tile->GetGameObject().FindChild("InviteBtn"));
 }
 
 // Meant for failure messages: the text after << is built only when an assertion fails, so passing
 // runs don't pay for it.
 std::string SeatInvitationFixture::LogOf(SocialPlayer& player) const {
-    std::string text;
+    // Where the client ended up comes first, since the log after it can be long.
+    std::string text = DescribeClient(player) + "\n";
     for (const auto& line : player.client->world->GetLog().History())
         text += line + "\n";
     return text;
